The reply fuzz target barely tests why a reply is refused. Apart from exceptions, a reply refused under the wrong name can slip through, and a reason key only has to be non-empty. The expected reply size and the early-completion test, which a program may use to stop waiting, are not exercised at all. For whole requests, the target should confirm that the named reason is true of the bytes and that size and completeness are right as chunks arrive. Keys should match their documented spelling for any request. Existing inputs must keep their meaning.

The operator does not only see that a reply was refused, but also why. The present checks around `ReasonKey` and `ReasonText` only require that both are empty for an accepted reply and non-empty otherwise. Of the refusals, `ReplyVerdict::Exception` is the one whose bytes are examined at this point: five bytes, the request's function with the high bit set, and the right code. A `WrongAddress` given to a reply from the right slave passes these lines.

Take a single-register write, 01 06 00 02 00 01 and two CRC bytes, answered by 01 06 00 02 00 00 with its own right CRC. The documented reason is `WrongEcho`, because the value differs. If the check said `WrongLength` instead, the present lines would see a non-accepted verdict with a non-empty key and a non-empty text, and would pass. The operator would then be told that an eight-byte reply has the wrong length.

The obvious stronger test is a second implementation that computes the one expected verdict and compares it. I decide against that. The interface says that properties are examined in a fixed order, but it does not settle every overlap, for example a function byte with the high bit set in a frame that is not five bytes long. An independent implementation would have to guess there, and a wrong guess makes the fuzzer report a crash for correct code.

So I ask a weaker question that the enum's comments do answer: is the reason that was named true of the bytes? `reasonHolds` takes the `ReplyCheck`, the request and the received bytes. `WrongAddress` needs a first byte that differs from the request's and a `replyAddress` equal to that byte. `WrongFunction` needs the same for the second byte and `replyFunction`. `WrongEcho` needs a write request and a difference in bytes 2 to 5. When several properties fail at once, any true reason is taken, so the order of the checks is deliberately not pinned.

In the write example, `reasonHolds` refuses `WrongLength`: the reply has the eight bytes that `plainReplySize` gives, its function is the request's, and the request is not a read. It also refuses `BadCrc`, since `Crc16` over the whole frame is 0. `WrongEcho` passes because byte 5 is 00 in the reply and 01 in the request.

Length needs more care than the other reasons. A read reply can have the right number of bytes and still carry a wrong byte count, and the interface counts that as a wrong length, so I compare `received[2]` with the size less five. A frame with the request's function and the high bit set, but not five bytes long, may also fairly be called the wrong length, even when its size happens to equal that of the normal reply. I allow both cases. The size comparison comes first, so the later indexing only happens on a reply of at least five bytes.

Two more allowances keep the target from raising false alarms. Beyond `kLongestReply`, which is 21 bytes of transcript, the check may refuse without having the whole frame, so `BadCrc` and `WrongLength` are both taken there without further proof. Under four bytes there is no room for an address, a function and a CRC, so `BadCrc` is taken even when the CRC arithmetic happens to give 0, as it does for the two bytes FF FF.

The reason, size and completeness checks apply only when the request has at least eight bytes: address, function, two words and a CRC. The length field in the input allows much shorter requests, and nothing I know of says which reason an incomplete request should produce. The CRC of the request is not examined either, because the fuzzer will seldom produce a right one and the documented reply shape does not depend on it.

The keys are a simpler matter. They are documented as a stable machine form, so `plainKey` writes each of them out, with two upper-case hex digits after "exception-". The digits come from `plainHex`, which this file already keeps independent of `AppendHex`. This comparison needs no whole request, because it depends only on the `ReplyCheck`. I keep the two emptiness checks as they stand: the one on `ReasonKey` becomes implied, but the one on `ReasonText` is still the only check on the text here.

There is a related gap in the comparison between judging on transcripts and judging on bytes. At present only the two verdicts are compared, so a different exception code from the byte overload would go unnoticed. Comparing the keys as well closes that, since the key carries the code. The check on `received[2]` that follows then ties the transcript side's code to the actual byte.

`ExpectedReplySize` and `ReplyComplete` matter to a program that stops waiting before the reply window ends. If completion is reported too early, such a program judges half a reply; if too late, it waits for nothing. `plainReplySize` works the size out from the function and the quantity: five plus two per register for a read, eight for either write, and 0 for other functions. The target then compares `ExpectedReplySize` with it directly.

Completeness belongs in the chunk loop, because that is how bytes reach a waiting program. For a read of six registers, 01 03 00 00 00 06 and a CRC, the size is 17. If the reply arrives as chunks of 5 and 12 bytes, `completeHolds` demands false after the first chunk, since 5 is less than 17 and the second byte is 03, and true after the second. Today the loop only feeds the transcript and asks nothing about either moment.

The exception case needs its own treatment. After five bytes of 01 83 02 and a right CRC, a true answer is correct although 17 bytes have not arrived. In the loop I only permit this, on the high bit of the second byte, because an arbitrary prefix may not be a genuine exception reply. Once the final verdict is `Exception` for a request with a known function, `ReplyComplete` has to be true. For an unknown function I demand nothing of `ReplyComplete`, as its answer there is not described.

The input layout needs no change, since all eight bits of the mode byte are taken and the new checks only look at data the target already builds. A stored corpus therefore keeps its meaning. Useful seeds to have are the changed-value write above, a read reply with a wrong byte count, a foreign address under a right CRC, and the six-register read both in chunks and answered by an exception. I still have to run the target over the existing corpus, because the new expectations come from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target "reply": a request and the bytes received for it, fed through
-// the receive transcript, the reply check and the reading decoder.
+// the receive transcript, the reply check with its reasons, the reply's size
+// and completeness, and the reading decoder.
 //
 // Input layout:
 //   byte 0   bits 0-4: request length in bytes (0..31)
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 constexpr std::uint8_t kOneChunk = 0x20;
 constexpr std::uint8_t kFixCrc = 0x40;
 constexpr std::uint8_t kCopyPrefix = 0x80;
+
+// The shortest whole request: address, function, two words and the CRC.
+constexpr std::size_t kWholeRequest = 8;
+// Address, function | 0x80, code and the CRC.
+constexpr std::size_t kExceptionReply = 5;
 
 // "HH " per byte, written out here without AppendHex.
 std::string plainHex(const Bytes& bytes)
@@ -44,6 +51,77 @@
         s.push_back(' ');
     }
     return s;
+}
+
+// Bytes of the normal reply to a whole request; 0 for a function we do not know.
+std::size_t plainReplySize(const Bytes& request)
+{
+    switch (request[1]) {
+    case kFuncReadHolding: return 5 + 2 * (std::size_t{request[4]} * 256 + request[5]);
+    case kFuncWriteSingle:
+    case kFuncWriteMultiple: return 8;
+    default: return 0;
+    }
+}
+
+// Whether the reason a check names is true of the bytes, for a whole request.
+// Where several things are wrong, any true reason will do.
+bool reasonHolds(const ReplyCheck& check, const Bytes& request, const Bytes& received)
+{
+    // Past the longest reply the check need not have the whole frame.
+    const bool tooLong = received.size() * 3 > kLongestReply;
+    switch (check.verdict) {
+    case ReplyVerdict::Accepted:
+    case ReplyVerdict::Exception: return true; // the target checks these two by themselves
+    case ReplyVerdict::NoReply: return received.empty();
+    case ReplyVerdict::BadTranscript: return false;
+    case ReplyVerdict::BadCrc: return tooLong || received.size() < 4 || Crc16(received) != 0;
+    case ReplyVerdict::WrongAddress:
+        return !received.empty() && received[0] != request[0] && check.replyAddress == received[0];
+    case ReplyVerdict::WrongFunction:
+        return received.size() >= 2 && received[1] != request[1] && check.replyFunction == received[1];
+    case ReplyVerdict::WrongLength:
+        if (tooLong || received.size() != plainReplySize(request))
+            return true;
+        // The size of the normal reply, so at least five bytes.
+        if (received[1] == (request[1] | 0x80))
+            return received.size() != kExceptionReply;
+        return request[1] == kFuncReadHolding && received[2] != received.size() - 5;
+    case ReplyVerdict::WrongEcho:
+        return (request[1] == kFuncWriteSingle || request[1] == kFuncWriteMultiple) && received.size() >= 6
+            && !std::equal(request.begin() + 2, request.begin() + 6, received.begin() + 2);
+    }
+    return false;
+}
+
+// The key of a check, written out here without ReasonKey.
+std::string plainKey(const ReplyCheck& check)
+{
+    switch (check.verdict) {
+    case ReplyVerdict::Accepted: return "";
+    case ReplyVerdict::NoReply: return "no-reply";
+    case ReplyVerdict::BadTranscript: return "bad-transcript";
+    case ReplyVerdict::BadCrc: return "bad-crc";
+    case ReplyVerdict::WrongAddress: return "wrong-address";
+    case ReplyVerdict::WrongFunction: return "wrong-function";
+    case ReplyVerdict::Exception: return "exception-" + plainHex({check.exceptionCode}).substr(0, 2);
+    case ReplyVerdict::WrongLength: return "wrong-length";
+    case ReplyVerdict::WrongEcho: return "wrong-echo";
+    }
+    return "(unknown verdict)";
+}
+
+// Whether ReplyComplete is right about the bytes received so far. Nothing is
+// asked of it for a cut or unknown request.
+bool completeHolds(const Bytes& request, std::span<const std::uint8_t> soFar)
+{
+    if (request.size() < kWholeRequest || plainReplySize(request) == 0)
+        return true;
+    const bool complete = ReplyComplete(request, soFar);
+    if (soFar.size() >= plainReplySize(request))
+        return complete;
+    // Short of the normal reply, only an exception reply can be whole.
+    return !complete || (soFar.size() >= kExceptionReply && (soFar[1] & 0x80) != 0);
 }
 
 } // namespace
@@ -98,6 +176,10 @@
         transcript.append(chunk);
         full = AppendHex(std::move(full), chunk);
         start = end;
+        // A program that stops waiting early asks this after every chunk.
+        const std::span<const std::uint8_t> soFar(received.data(), end);
+        FUZZ_CHECK_MSG(completeHolds(request, soFar),
+                       "at " + std::to_string(end) + " bytes: " + printable(full) + " after " + printable(sendHex));
     }
     FUZZ_CHECK(full == plainHex(received));
     FUZZ_CHECK(transcript.length() == full.size());
@@ -130,9 +212,20 @@
     const ReplyCheck check = CheckReply(sendHex, kept, transcript.length());
     FUZZ_CHECK(check.verdict == verdict);
     // On the kept bytes and the count, as psuctl judges, the same.
-    FUZZ_CHECK(CheckReply(request, keptBytes, transcript.byteCount()).verdict == verdict);
+    const ReplyCheck onBytes = CheckReply(request, keptBytes, transcript.byteCount());
+    FUZZ_CHECK(onBytes.verdict == verdict);
+    FUZZ_CHECK(ReasonKey(onBytes) == ReasonKey(check));
     FUZZ_CHECK(ReasonKey(check).empty() == (verdict == ReplyVerdict::Accepted));
     FUZZ_CHECK(ReasonText(check).empty() == (verdict == ReplyVerdict::Accepted));
+    FUZZ_CHECK_MSG(ReasonKey(check) == plainKey(check), ReasonKey(check) + " vs " + plainKey(check));
+    // The reason named is a true one, and the reply's size is known beforehand.
+    if (request.size() >= kWholeRequest) {
+        FUZZ_CHECK_MSG(reasonHolds(check, request, received),
+                       std::string(VerdictName(verdict)) + " for " + printable(full) + " after " + printable(sendHex));
+        FUZZ_CHECK(ExpectedReplySize(request) == plainReplySize(request));
+        if (verdict == ReplyVerdict::Exception && plainReplySize(request) > 0)
+            FUZZ_CHECK(ReplyComplete(request, received));
+    }
     if (verdict == ReplyVerdict::Exception)
         FUZZ_CHECK(received.size() == 5 && received[1] == (request[1] | 0x80) && check.exceptionCode == received[2]);
 
